Some fuzzer seeds miss the bytes they exist to exercise. In `broken-35`, the `TRACK ZERO` entry starts at a sector that holds no file data, while the chain written for it sits unused next door. The last files of `reach-40` and `full-35` stop short of the end of their last sector. `cut-in-chain` ends exactly between two sectors, so no seed cuts a chain's sector in the middle. Make the first three hit their target, and supply seeds that end inside a chain's link, its data and its last sector. `cut-in-chain` itself should stay as it is.

The seeds exist so that the fuzzer starts from inputs that already reach the interesting branches of the reader. A seed that misses its target fails silently: it is still a valid image, nothing complains, and the fuzzer has to find the missing case by mutation. So I check each special seed against the byte it is supposed to make the reader touch.

The clearest miss is in `BrokenLinks`. It writes 100 bytes of pattern to track 1 sector 0, then adds `TRACK ZERO` with the start 0/1. The format places track 0 at the same offset as track 1, so 0/1 is byte position 256, which is track 1 sector 1. The pattern is at position 0, and `TRACK ZERO` does not point there. The entry therefore starts at a sector that received no data, probably all zeros in a fresh image. A zero link reads as a last sector with no data bytes, which is nearly what `EMPTY LAST` already provides.

There are two ways to bring the entry and its data together: move the entry to 0/0 or move the chain to 1/1. Moving the entry is wrong, because a start of 0/0 is how the seeds express an entry without any chain. I move the chain. With the new lines, `TRACK ZERO` still starts at 0/1, which resolves to position 256, and finds a last sector with 100 bytes of pattern.

The second miss is in `FullReach`, which extends the image to every position that a link can name and puts a file in 40/200 and 40/255. Its data is `Pattern(400)`. The first sector takes 254 bytes and the second takes 146, so the last used byte of 40/255 has index 147, and bytes 148 to 255 are never part of the file. With 2 * 254 bytes, both sectors are full, the last index is 255, and the file's last byte is at position 257,791, the last one in the image. That is where an error of one in a bounds check would matter.

`FullDisk35` has the same weakness in a milder form. Its sizes take `(i % 5) * 50` bytes off every file, including the last one, which takes all the remaining sectors. The last entry is number 143, so its 98 sectors lose 150 bytes and the end of its final sector is unused. I exempt only the last file from that reduction. The other files keep their assorted sizes, and the sector counts do not change, because the reduction is at most 200 bytes and never frees a whole sector. If the builder hands out sectors in ascending order, as it probably does, the last file now ends on the last byte of the disk.

The third gap is in the cut images. The header cut keeps 0x98 bytes of its sector and the directory cut keeps 100, so both end partway through a sector. The chain cut ends at 0x16500 + 0x2000, which is 99,584, exactly 389 sectors of 256 bytes. The reader finds the next sector either whole or entirely absent. It never meets one whose link is present but whose data is incomplete, nor one with only half a link.

I could shift that one size by a few bytes, but this would exchange one useful case for another, since a position exactly equal to the image size is worth keeping. It would also rely on where the builder happened to place the long file. Instead I keep `cut-in-chain` unchanged and build a small disk with a hand-placed chain through 19/0, 19/1 and 20/0. Those tracks lie after the directory, so the directory survives every cut, and `TImageBuilder::Position` gives the cut from a track and a sector instead of a bare hexadecimal number.

The offsets follow from the sector layout. In the middle sector, one byte leaves half a link, two bytes leave the link without data, and 100 bytes leave the link and 98 data bytes. For the last of these, 19/1 starts at 96,512, so the image ends at 96,612. The final sector holds 98 data bytes, so its last used index is 99. Keeping 99 bytes loses exactly the last used byte, while keeping 100 preserves all the file's data and loses only the unused remainder.

That last pair is the one I care about most, because the two images differ by a single byte and a reader may reasonably treat them differently. I do not decide here what the reader should return for either. A seed only has to reach the code, and the fuzzer checks that the reader survives it. A second, short file called `WHOLE` is on the same disk, so that each cut image also has an intact file to read.

A test of the writer could pin down a few facts: the 100 bytes of pattern follow the link at position 256 in `broken-35`, the link of 40/255 in `reach-40` ends with 255, and the five new images have the expected sizes. The output folder gains five small files, and `broken-35`, `reach-40` and `full-35` change their contents under the same names. Anything that counts the seeds would have to allow for that, though a fuzzer normally takes whatever the folder holds.

@@ -22,6 +22,7 @@
 using tolvan::testing::Pattern;
 using tolvan::testing::TBytes;
 using tolvan::testing::TImageBuilder;
+using tolvan::testing::TSectorRef;
 
 struct TSeed {
   const char* name;
@@ -88,8 +89,10 @@
 
 TImageBuilder BrokenLinks() {
   TImageBuilder b(35, "BROKEN", "BR");
-  b.WriteChain({{1, 0}}, Pattern(100));
-  b.AddEntry(Padded("TRACK ZERO"), {0, 0x01});  // track 0 lands in track 1
+  // Track 0 lands in track 1, so a start of 0/1 is sector 1/1, and the data must be there.
+  // A start of 0/0 would not do: it stands for an entry without a chain.
+  b.WriteChain({{1, 1}}, Pattern(100));
+  b.AddEntry(Padded("TRACK ZERO"), {0, 1});
   b.SetLink(2, 0, 41, 0);
   b.AddEntry(Padded("PAST 40"), {2, 0});
   b.AddEntry(Padded("STARTS PAST 40"), {200, 3});
@@ -125,6 +128,21 @@
   return b;
 }
 
+// A disk whose image ends inside a file's chain: of the chain's three sectors, the one at
+// index (0..2) keeps only its first kept bytes. The chain runs up the disk from track 19,
+// so the directory and the sectors before the cut one stay whole, and those after it are
+// gone. The last sector holds 98 data bytes: its last used byte is byte 99.
+TImageBuilder CutInSector(std::size_t index, std::size_t kept) {
+  const std::vector<TSectorRef> chain = {{19, 0}, {19, 1}, {20, 0}};
+  TImageBuilder b(35, "CUT CHAIN", "CC");
+  b.AddFile(Padded("WHOLE"), Pattern(300, 1));  // far below the cut
+  b.WriteChain(chain, Pattern(2 * 254 + 98, 2));
+  b.AddEntry(Padded("CUT"), chain.front());
+  const TSectorRef cut = chain[index];
+  b.Resize(TImageBuilder::Position(cut.first, cut.second) + kept);
+  return b;
+}
+
 TImageBuilder WithErrorTable() {
   TImageBuilder b = SomeFiles();
   b.Append(TBytes(683, 1));
@@ -134,7 +152,8 @@
 TImageBuilder FullReach() {
   TImageBuilder b(40, "FULL REACH", "FR");
   b.Resize(tolvan::d64::kReachableSize);
-  b.WriteChain({{40, 200}, {40, 255}}, Pattern(400));
+  // Both sectors are full, so that the file's last byte is the last byte of the image.
+  b.WriteChain({{40, 200}, {40, 255}}, Pattern(2 * 254));
   b.AddEntry(Padded("LAST SECTOR"), {40, 200});
   return b;
 }
@@ -149,7 +168,11 @@
     // 566 sectors for all but the last, which takes the other 98.
     const std::size_t sectors =
         i + 1 == kEntries ? free_sectors : static_cast<std::size_t>(1 + i % 7);
-    const std::size_t size = sectors * 254 - static_cast<std::size_t>(i % 5) * 50;
+    // The last file (i = 143) fills its sectors, so that the disk's end is used as well; the
+    // others leave up to 200 bytes of their last sector unused.
+    const std::size_t unused =
+        i + 1 == kEntries ? std::size_t{0} : static_cast<std::size_t>(i % 5) * 50;
+    const std::size_t size = sectors * 254 - unused;
     b.AddFile(Padded("FILE " + std::to_string(i)), Pattern(size, static_cast<std::uint8_t>(i)));
     free_sectors -= sectors;
   }
@@ -208,7 +231,18 @@
       {"full-40", FullDisk40},
       {"cut-in-header", [] { return Cut(SomeFiles(), 0x16500 + 0x98); }},
       {"cut-in-directory", [] { return Cut(SomeFiles(), 0x16600 + 100); }},
+      // This one ends between two sectors, the ones after it inside a sector of a chain.
       {"cut-in-chain", [] { return Cut(LongFile40(), 0x16500 + 0x2000); }},
+      // One of the two link bytes is left.
+      {"cut-in-link", [] { return CutInSector(1, 1); }},
+      // The link is whole, but no data follows it.
+      {"cut-after-link", [] { return CutInSector(1, 2); }},
+      // The link and 98 of the 254 data bytes are left.
+      {"cut-in-data", [] { return CutInSector(1, 100); }},
+      // The file's very last byte is missing.
+      {"cut-in-last", [] { return CutInSector(2, 99); }},
+      // All the file's bytes are left; only the unused rest of its last sector is missing.
+      {"cut-after-last", [] { return CutInSector(2, 100); }},
   };
   return seeds;
 }
